Four system queries for a path (two for the full path, one for the current directory, one for a handle's final path) each spell out the same steps: ask for the size, allocate, call again, check the result and trim. One of the four is already written differently. Turning a String into UTF-16 is likewise repeated four times, with differing checks for empty text. State each of these rules once, so that a later correction cannot miss a copy. WidePath, IdentifyFile, SameFile and AbsolutePath must keep giving the results they give today, including on failure.

WidePath, IdentifyFile and AbsolutePath all get text from Windows through functions that are called twice. The first call, with no buffer, returns the size needed including the closing zero. The second call fills the buffer and returns the length without that zero. WidePath does this with GetFullPathNameW, the finalPath lambda does it with GetFinalPathNameByHandleW, and AbsolutePath does it once with GetFullPathNameW and once with GetCurrentDirectoryW.

The subtle part is the check after the second call. A result of 0 means failure, and a result that is not smaller than the buffer means that the text no longer fits and the number is a required size instead of a length. The comparison has to be n >= size, because a successfully written length always leaves room for the zero. That rule now stands in four places, and nothing tells a reader that they are meant to be identical.

They have in fact started to differ in form. Three of them return early when the first call gives 0. The drive-relative branch of AbsolutePath builds an empty string in that case, skips the second call with a conditional expression, and relies on the later check to notice the 0. It also never trims the string, and passes n to Utf8FromWide instead. The outcome is right, but a reader has to work that out separately.

The conversion from String to UTF-16 has a similar problem. WidePath and AbsolutePath both reject a length of 0 or less, invalid UTF-8 and an empty result. SameFile converts two canonical paths without a length check and then tests only x for emptiness. I want one function that means "usable wide text or false", and I want these three callers to use it.

For the system calls I choose a small template, SystemText, that takes a callable with a size and a buffer. The three Windows functions have different parameter lists: GetFullPathNameW has a trailing file-part pointer, GetFinalPathNameByHandleW has flags, and GetCurrentDirectoryW takes the size before the buffer. A short lambda at each call hides those differences. A plain function pointer could not carry the path or the handle, and std::function would bring in another header and type erasure for no benefit here.

GetFullPathNameW is the only one of the three that two functions need, so it gets a named wrapper, FullPath. The final-path query stays in the finalPath lambda in IdentifyFile, and the current-directory query stays in AbsolutePath, because each has a single home. Wrapping those two as well would only add names.

An alternative is a fixed buffer of MAX_PATH characters, which would need just one call. The comment above WidePath says that the function exists to go past the 260-character limit, so a fixed buffer would defeat its purpose. Another alternative is to loop until the text fits, which would handle a current directory that grows between the two calls. That would change a result, since AbsolutePath returns the path unchanged in that case today, so I keep a single retrieval and report failure.

AbsolutePath("cat.png") with the current directory C:\pics shows the normal flow. At present GetCurrentDirectoryW returns 8 for the size, the buffer gets 8 characters, the second call returns 7, and folder is cut to 7. The separator and the name then follow, which gives C:\pics\cat.png. With SystemText the same 8 and 7 occur inside the helper, folder receives the same seven characters, and the result is again C:\pics\cat.png. If the directory changes between the calls to one that needs 21 characters, the second call returns 21, which is not below 8, and both forms return cat.png as it was given.

AbsolutePath("C:cat.png") with the same directory on drive C takes the other branch. The present lines allocate 16 characters, get 15 back and convert the first 15. FullPath trims the string to 15 before it is handed over, so the whole string can be converted without a separate count. This relies on the two overloads of Utf8FromWide treating the same characters alike, which their declarations suggest, and the code after GetCurrentDirectoryW already uses the string overload.

SameFile needs the most care, because its emptiness checks move. When both files exist, the device and number comparison returns first and is not touched. Otherwise, two empty canonical paths give false today, either from the conversion or from !x.empty(), and they give false from WideText afterwards. If only the second path is empty, the present comparison sees text against no text and is not equal, and WideText also yields false. Two non-empty paths reach CompareStringOrdinal with the same arguments as before, so the match still ignores case. The !x.empty() test is then redundant and can go.

SystemText works in its own string and swaps it into the output only on success, so a failed query leaves the caller's string unchanged. WidePath still returns false on failure, and AbsolutePath still returns path. I know that output planning and the file flow use SameFile to tell whether two paths name one file, so its answers must not move. No signature that those callers use changes, and the three new functions sit with the file's internal helpers.

Tests should pin the visible results and not the helpers. Useful cases are a plain relative name, a drive-relative name such as C:cat.png, an empty path and invalid UTF-8, where AbsolutePath must return its input. For SameFile I would check two missing names that differ only in case, which must match, and two identities with empty canonical paths, which must not. A file below a folder path longer than 260 characters would confirm that the buffer still follows the size that the system asks for. The case of text growing between two calls is hard to produce reliably from a test, so the comment on SystemText states it.

@@ -42,26 +42,51 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
+// The text as UTF-16; false when it is empty or not valid UTF-8.
+bool WideText(const String& text, std::wstring& wide) {
+    return text.length > 0 && WideFromUtf8(text.chars(), static_cast<size_t>(text.length), wide) && !wide.empty();
+}
+
+// The text from a system call that takes a buffer size and a buffer, and
+// returns the length written or, when the buffer is too small, the size
+// needed with the closing zero. False, leaving text alone, when the call
+// fails or the text outgrew the size between asking and fetching.
+template <typename Call>
+bool SystemText(Call call, std::wstring& text) {
+    DWORD n = call(0, nullptr);
+    if (n == 0)
+        return false;
+    std::wstring filled(n, L'\0');
+    n = call(n, &filled[0]);
+    if (n == 0 || n >= filled.size())
+        return false;
+    filled.resize(n);
+    text.swap(filled);
+    return true;
+}
+
+// The path made absolute and cleaned up by the system.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    return SystemText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    }, full);
+}
+
 // The path as Windows takes it past the 260-character limit: absolute, with
 // "\\?\" (or "\\?\UNC\" for a share) in front. Relative parts and "/" are
 // resolved first, since that prefix turns off the system's own clean-up.
 // Device paths ("\\.\pipe\x", "CON") stay as they are.
 bool WidePath(const String& path, std::wstring& wide) {
     std::wstring given;
-    if (path.length <= 0 || !WideFromUtf8(path.chars(), static_cast<size_t>(path.length), given) || given.empty())
+    if (!WideText(path, given))
         return false;
     if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) {
         wide = given;
         return true;
     }
-    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return false;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(given.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size())
-        return false;
-    full.resize(n);
+    std::wstring full;
+    if (!FullPath(given, full))
+        return false;
     if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
         wide = full;
     else if (StartsWith(full, L"\\\\"))
@@ -479,15 +504,9 @@
         return identity;
     // The final path of the file itself, or of its folder plus its name.
     auto finalPath = [](HANDLE handle, std::wstring& result) {
-        DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return false;
-        result.assign(n, L'\0');
-        n = GetFinalPathNameByHandleW(handle, &result[0], n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0 || n >= result.size())
-            return false;
-        result.resize(n);
-        return true;
+        return SystemText([handle](DWORD size, wchar_t* buffer) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        }, result);
     };
     std::wstring canonical = wide;
     FileHandle file(OpenForIdentity(wide));
@@ -518,11 +537,10 @@
     if (a.exists && b.exists)
         return a.device == b.device && a.number == b.number;
     std::wstring x, y;
-    if (a.exists != b.exists || !WideFromUtf8(a.canonical.chars(), static_cast<size_t>(a.canonical.length), x) ||
-        !WideFromUtf8(b.canonical.chars(), static_cast<size_t>(b.canonical.length), y))
-        return false;
-    return !x.empty() && CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+    if (a.exists != b.exists || !WideText(a.canonical, x) || !WideText(b.canonical, y))
+        return false;
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 // Absolute forms: "\\server\share", "\folder" (on the current drive) and
@@ -534,27 +552,19 @@
 
 String AbsolutePath(const String& path) {
     std::wstring wide;
-    if (path.length <= 0 || !WideFromUtf8(path.chars(), static_cast<size_t>(path.length), wide) || wide.empty() ||
-        IsAbsolute(wide))
+    if (!WideText(path, wide) || IsAbsolute(wide))
         return path;
     // "C:name" counts from drive C's current folder, which only the system
     // knows; anything else from the current folder.
     if (wide.size() >= 2 && wide[1] == L':') {
-        DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(n, L'\0');
-        n = n ? GetFullPathNameW(wide.c_str(), n, &full[0], nullptr) : 0;
-        if (n == 0 || n >= full.size())
+        std::wstring full;
+        if (!FullPath(wide, full))
             return path;
-        return String(Utf8FromWide(full.data(), n));
-    }
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0)
+        return String(Utf8FromWide(full));
+    }
+    std::wstring folder;
+    if (!SystemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, folder))
         return path;
-    std::wstring folder(n, L'\0');
-    n = GetCurrentDirectoryW(n, &folder[0]);
-    if (n == 0 || n >= folder.size())
-        return path;
-    folder.resize(n);
     std::string result = Utf8FromWide(folder);
     if (result.empty() || (result.back() != '\\' && result.back() != '/'))
         result += '\\';
